The search for the largest monthly withdrawal only needs to know whether a candidate amount is paid in full. Today every candidate it tries also fills in a complete plan, with year rows, sums and closing month, which is then thrown away. The outcome of a run is two flags beside that plan, so a failed run can still carry a finished-looking table. Please separate the working of the account from the writing of the plan, so that the search produces no plans and a run states plainly how it ended. Amounts, tables and messages must stay exactly as they are.

Today one type, `Lauf`, serves two different questions. It holds an `Entnahmeplan` and the flags `reicht` and `zuGross`, and every run of `Entnahmelauf` fills it. `entnimm` and `entnahmeFuerDauer` want the plan. The lambda `reicht` in `moeglicheEntnahme` wants a yes or no and reads only the two flags. Since the class has no other mode, the search pays for a plan with each candidate it tries.

That cost is easy to see in `abschliessen`. Each finished year, up to the hundredth, is pushed into `l_.plan.jahre`, and three sums are updated. A candidate that lasts thirty plan years therefore builds a vector of thirty rows, and the lambda destroys it as soon as it has read the flags. I do not expect this to be slow in absolute terms, because the monthly arithmetic has to be done anyway. The stronger reason to change it is that the search depends on something it has no use for.

The second weakness is how the outcome is expressed. With a fixed closing month, `schliesse` sets `l_.reicht = false` when `rest < w_`, but it then carries on: it adds the year, stores `letzteEntnahme` and sets `monate`. The result is a plan that looks complete next to a flag that says it failed. `entnahmeFuerDauer` returns `l.plan` without looking at `reicht`. That is safe only because its amount has already passed the search.

A small example shows both points. Take a capital of 1,200,000 cents, no interest, no tax, no Dynamik and one year, so the closing month is 12. For the candidate 100,000, eleven withdrawals leave 100,000, and the closing month pays exactly that, so the candidate passes. For 100,001, eleven withdrawals leave 99,989, which is less than the withdrawal, so it fails. The present code still records a year row, `monate` 12 and `letzteEntnahme` 99,989 for that failed candidate.

With the new code, the run for 100,001 returns `Ausgang::ReichtNicht` from `schliesse` before anything is recorded, and the run for 100,000 returns `Ausgang::Geschlossen`. The search still settles on 100,000. Only then does a run with a plan take place, and it produces the same single year with withdrawals of 1,200,000 and a final capital of 0.

So I replace `Lauf` with an enum, `Ausgang`, that names the four ways a run can end: closed, a withdrawal not paid in full, the capital past the largest amount, or still open where the run stops looking. `laufe` returns it. The plan becomes an optional target, a pointer given to `Entnahmelauf`, and it is null when only the ending matters. The account arithmetic stays in one place, and only the places that record something have to ask whether there is a plan.

I considered writing a separate, leaner loop for the search. It would avoid the null checks, but it would repeat the monthly withdrawal, the crediting and the tax. The search is only right if it agrees with the plan to the cent, so two copies of those rules would be a standing risk. A recorder passed as a template parameter would also avoid the checks, but that is a lot of machinery for one real recorder and one empty one.

I also considered letting the search stop as soon as a full year ends with no less capital than it began with, the test by which the open-ended plan marks itself unlimited. That would save months for small candidates. However, it would make the search's answer rest on a further argument about rounding and tax in later years. This change should leave every amount alone, so I keep the unlimited check limited to runs without a closing month.

In the monthly loop, the order of the two tests can become simpler. At present the failure test comes first and has to exclude the closing month explicitly. If the closing month is handled first, any remaining month whose capital is not larger than the withdrawal is a failure. Without `schluss_` that case cannot be reached, because `letzter` is then true under exactly the same condition. The comparison stays strict: a capital equal to the withdrawal does not count as larger.

`gutschrift` currently returns a bool whose false means either too much capital or an unlimited plan with a full table. I make it return an optional `Ausgang`, empty while the run goes on, so the two reasons stay apart. The unlimited state becomes the run's own member, `unbegrenzt_`, and is copied into the plan when there is one. That way, the decision to stop after a hundred years does not depend on whether a plan is being written.

The case of a capital past the limit needs care, because the present code returns a fresh plan there rather than the partly filled one. `entnimm` gives the message, the withdrawal and `unbegrenzt`, but no rows. `entnahmeFuerDauer` gives the message and the withdrawal. A single helper, `plane`, can build this for both, since `unbegrenzt` is never set in a run with a closing month. It must not hand back the rows collected before the limit was passed.

For instance, take a capital equal to `HoechsterBetrag`, a rate of 5 %, no tax and a withdrawal of 1 cent. The first year's interest pushes the capital over the limit. The present code returns the `ZuGross` message, `entnahme` 1, `unbegrenzt` false and no years, and `plane` returns the same. In the search, the limit still counts as success, because the lambda accepts every ending except `ReichtNicht`.

That form of the condition also covers a run whose month limit is zero. The loop body never executes, the present flags stay at their defaults, and the lambda answers true. Under the new code such a run ends as `Offen`, which is not `ReichtNicht`, so the answer is again true. I doubt that any caller asks for zero years, but there is no reason for the answer to shift.

Nothing changes for the callers. The evaluation of the savings form uses `entnimm`, `entnahmeFuerDauer` and `entnahmeTabelle`, the tests also call `moeglicheEntnahme` directly, and all four keep their signatures. The new enum and helper live in the unnamed namespace. The existing comparisons of amounts and CSV text are therefore the right safety net for this work.

If I add tests beside them, I would pin down the boundaries where the restructured paths meet. The example above should give 100,000 with one row, and the amount found should equal the plan's `entnahme`. A capital that passes the limit after several years should give the message with an empty `jahre`, and `unbegrenzt` true if an earlier full year had already held its value. An unlimited plan should still show exactly a hundred rows and no `monate`.

@@ -10,48 +10,49 @@
 constexpr int LaengsteJahre = 1000;
 constexpr int TabellenJahre = 100;
 
-struct Lauf {
-    Entnahmeplan plan;
-    bool reicht = true;   // every withdrawal paid in full (closing in month `schluss`)
-    bool zuGross = false; // the capital passed the largest amount
+// How a run ends.
+enum class Ausgang {
+    Geschlossen, // the closing month paid out all that was left
+    ReichtNicht, // a withdrawal not paid in full (closing in month `schluss`)
+    ZuGross,     // the capital passed the largest amount
+    Offen,       // the account is still open where the run stops looking
 };
 
 // Month by month. Without `schluss` the account closes in the first month
 // the capital is not larger than the withdrawal; with it, it closes in that
-// month, and every earlier one must pay the withdrawal in full.
+// month, and every one must pay the withdrawal in full. The years and the
+// closing month are written into `plan`; null when only the end of the run
+// is asked for.
 class Entnahmelauf {
 public:
-    Entnahmelauf(const Entnahmekonto& konto, std::int64_t w, std::optional<int> schluss)
-        : konto_(konto), schluss_(schluss), steuer_(konto.steuer), w_(w), kapital_(konto.kapital),
-          jahresanfang_(konto.kapital)
-    {
-        l_.plan.entnahme = w;
+    Entnahmelauf(const Entnahmekonto& konto, std::int64_t w, std::optional<int> schluss, Entnahmeplan* plan)
+        : konto_(konto), schluss_(schluss), plan_(plan), steuer_(konto.steuer), w_(w),
+          kapital_(konto.kapital), jahresanfang_(konto.kapital)
+    {
         jahr_ = {konto.beginn ? konto.beginn->jahr : 1, 0, 0, 0, 0};
     }
 
-    Lauf laufe()
+    Ausgang laufe()
     {
         const int grenze = schluss_ ? *schluss_ : 12 * LaengsteJahre;
         for (int monat = 1; monat <= grenze; ++monat) {
             if (monat > 1 && (monat - 1) % 12 == 0)
                 steigere();
             const bool letzter = schluss_ ? monat == *schluss_ : !(kapital_ > w_);
-            if (schluss_ && !letzter && !(kapital_ > w_)) {
-                l_.reicht = false;
-                return l_;
-            }
-            if (letzter) {
-                schliesse(monat);
-                return l_;
-            }
+            if (letzter)
+                return schliesse(monat);
+            if (!(kapital_ > w_))
+                return Ausgang::ReichtNicht;
             kapital_ -= w_;
             jahr_.entnahmen += w_;
             saldo_ += kapital_;
             ++monateImJahr_;
-            if (jahresende(monat) && !gutschrift())
-                return l_;
+            if (jahresende(monat)) {
+                if (const auto ende = gutschrift())
+                    return *ende;
+            }
         }
-        return l_; // lasts longer than this plan looks
+        return Ausgang::Offen;
     }
 
 private:
@@ -69,32 +70,34 @@
     }
 
     // The closing month: the running year's interest, and all that is left paid out.
-    void schliesse(int monat)
+    Ausgang schliesse(int monat)
     {
         const std::int64_t zinsen = jahreszinsen(saldo_, konto_.zins);
         const std::int64_t st = steuer_.steuer(zinsen);
         const std::int64_t rest = kapital_ + zinsen - st;
         if (schluss_ && rest < w_)
-            l_.reicht = false;
+            return Ausgang::ReichtNicht;
         jahr_.entnahmen += rest;
-        l_.plan.letzteEntnahme = rest;
         jahr_.zinsen += zinsen;
         jahr_.steuern += st;
         jahr_.kapital = 0;
         abschliessen();
-        l_.plan.monate = monat;
-    }
-
-    // The year's end: its interest credited. False when the plan ends here.
-    bool gutschrift()
+        if (plan_) {
+            plan_->letzteEntnahme = rest;
+            plan_->monate = monat;
+        }
+        return Ausgang::Geschlossen;
+    }
+
+    // The year's end: its interest credited. None while the run goes on,
+    // else how it ends here.
+    std::optional<Ausgang> gutschrift()
     {
         const std::int64_t zinsen = jahreszinsen(saldo_, konto_.zins);
         const std::int64_t st = steuer_.steuer(zinsen);
         kapital_ += zinsen - st;
-        if (kapital_ > HoechsterBetrag) {
-            l_.zuGross = true;
-            return false;
-        }
+        if (kapital_ > HoechsterBetrag)
+            return Ausgang::ZuGross;
         jahr_.zinsen = zinsen;
         jahr_.steuern = st;
         jahr_.kapital = kapital_;
@@ -103,59 +106,67 @@
         // rise: every later year does the same or better (more capital never
         // earns less after tax).
         const bool voll = monateImJahr_ == 12 && konto_.dynamik.mantisse == 0;
-        if (!schluss_ && !l_.plan.unbegrenzt && voll && kapital_ >= jahresanfang_)
-            l_.plan.unbegrenzt = true;
-        if (l_.plan.unbegrenzt && jahre_ >= TabellenJahre)
-            return false;
+        if (!schluss_ && !unbegrenzt_ && voll && kapital_ >= jahresanfang_) {
+            unbegrenzt_ = true;
+            if (plan_)
+                plan_->unbegrenzt = true;
+        }
+        if (unbegrenzt_ && jahre_ >= TabellenJahre)
+            return Ausgang::Offen;
         jahresanfang_ = kapital_;
         saldo_ = 0;
         monateImJahr_ = 0;
         steuer_.neuesJahr();
         jahr_ = {jahr_.jahr + 1, 0, 0, 0, 0};
-        return true;
-    }
-
+        return std::nullopt;
+    }
+
+    // A year is over: counted, and written into the plan when there is one.
     void abschliessen()
     {
-        if (++jahre_ > TabellenJahre)
+        if (++jahre_ > TabellenJahre || !plan_)
             return; // the table and its sums show a hundred years
-        l_.plan.jahre.push_back(jahr_);
-        l_.plan.summeEntnahmen += jahr_.entnahmen;
-        l_.plan.summeZinsen += jahr_.zinsen;
-        l_.plan.summeSteuern += jahr_.steuern;
+        plan_->jahre.push_back(jahr_);
+        plan_->summeEntnahmen += jahr_.entnahmen;
+        plan_->summeZinsen += jahr_.zinsen;
+        plan_->summeSteuern += jahr_.steuern;
     }
 
     const Entnahmekonto& konto_;
     const std::optional<int> schluss_;
-    Lauf l_;
+    Entnahmeplan* const plan_; // may be null
     Besteuerung steuer_;
     std::int64_t w_, kapital_, jahresanfang_;
     __int128 saldo_ = 0; // the balances after each withdrawal, summed over the year
     Entnahmejahr jahr_{};
     int jahre_ = 0, monateImJahr_ = 0;
+    bool unbegrenzt_ = false; // a full year did not end below its start
 };
-
-Lauf laufe(const Entnahmekonto& konto, std::int64_t w, std::optional<int> schluss)
-{
-    return Entnahmelauf(konto, w, schluss).laufe();
-}
 
 const char* ZuGross =
     "Das Kapital \u00FCbersteigt eine Billion Euro; so weit rechnet der Entnahmeplan nicht.";
 
+// The plan of the withdrawal `w`; a message and no table when the capital
+// passes the largest amount.
+Entnahmeplan plane(const Entnahmekonto& konto, std::int64_t w, std::optional<int> schluss)
+{
+    Entnahmeplan plan;
+    plan.entnahme = w;
+    if (Entnahmelauf(konto, w, schluss, &plan).laufe() != Ausgang::ZuGross)
+        return plan;
+    // The years written before the limit are not shown.
+    Entnahmeplan p;
+    p.meldung = ZuGross;
+    p.entnahme = w;
+    p.unbegrenzt = plan.unbegrenzt;
+    return p;
+}
+
 } // namespace
 
 Entnahmeplan entnimm(const Entnahmekonto& konto, std::int64_t entnahme)
 {
-    Lauf l = laufe(konto, entnahme, std::nullopt);
-    if (l.zuGross) {
-        Entnahmeplan p;
-        p.meldung = ZuGross;
-        p.entnahme = entnahme;
-        p.unbegrenzt = l.plan.unbegrenzt;
-        return p;
-    }
-    return l.plan;
+    return plane(konto, entnahme, std::nullopt);
 }
 
 std::optional<std::int64_t> moeglicheEntnahme(const Entnahmekonto& konto, int jahre)
@@ -164,9 +175,10 @@
     // Paid in full for W means paid in full for every smaller W: less taken
     // leaves every balance larger, and a larger balance never earns less
     // after rounding and tax. So the largest W is found by bisection.
+    // Only the end of each run counts here, so none of them writes a plan.
     auto reicht = [&](std::int64_t w) {
-        const Lauf l = laufe(konto, w, n);
-        return l.zuGross || l.reicht; // a capital past the limit pays anything
+        // A capital past the limit pays anything.
+        return Entnahmelauf(konto, w, n, nullptr).laufe() != Ausgang::ReichtNicht;
     };
     if (!reicht(1))
         return std::nullopt;
@@ -192,13 +204,7 @@
                     std::to_string(jahre) + (jahre == 1 ? " Jahr." : " Jahre.");
         return p;
     }
-    Lauf l = laufe(konto, *w, 12 * jahre);
-    if (l.zuGross) {
-        p.meldung = ZuGross;
-        p.entnahme = *w;
-        return p;
-    }
-    return l.plan;
+    return plane(konto, *w, 12 * jahre);
 }
 
 Tabelle entnahmeTabelle(const Entnahmeplan& plan)
